When another computer puts the station's file back from a backup while this desk has it open, the store raises errFileReplaced. The desk then says that the station's folder cannot be reached. That is wrong, and it never leads to the file being opened anew, which is the only cure. The desk should say what happened and open the station again by itself. Afterwards it should tell the user, for about a minute, that work done since that backup is missing. This should hold whichever control meets the error, because people otherwise wait for nothing or lose work unknowingly.

The record store has a separate number, errFileReplaced (3734), for a file that was put back from a backup while it was open, and its declaration says that such a file has to be opened anew. ConnectionWords has no case for it, so it falls to the default and the user reads that the station's folder cannot be reached. The folder is fine, so somebody who acts on those words looks in the wrong place.

The wording is the smaller half of the problem. ShowConnectionProblem only puts words on the notice bar, whatever the number. While the bar is visible, WatchStation queries through the database that is already open, and for a replaced file that query presumably raises 3734 again. Its handler shows the same words and changes nothing else, so every later look ends the same way. The watch can reopen the file, but only behind MustReopen_, which nothing on this path sets.

I want the decision in ShowConnectionProblem rather than in each handler. The handler in WatchStation goes through it, and so do other parts of the window that report a dao::Error, such as the counts. If it sets MustReopen_ for errFileReplaced, they all lead to a reopening. I prefer not to reopen on the spot, because the error may arrive in the middle of a control's own event. The watch runs every three seconds and already takes the reopening path, so the delay is small.

TakeRunTimeError needs its own check, because it accepts connection errors only from list sources that end in .timerUpdateList or .Category. A 3734 from another handler is refused there, although the cure is the same. I take this number from any source, ahead of the list checks. The consequence is that a command which fails this way is answered by the notice and not by an error of its own, so the words after reopening should ask the user to check whether something has to be done again.

Those words need to stay up for a while. A successful OpenAgain clears the bar, and a successful query in WatchStation clears it too, so a plain text would disappear at the next look. The window already declares WasPutBack_ and PutBackWords_ for this purpose; whether anything else writes to them still has to be checked. A small helper turns the pending flag into the text and starts a deadline of 60,000 ms. Until that deadline passes, WatchStation returns early, which also avoids reading the list again at every look. The first look afterwards makes one query, clears the bar and refreshes the list once.

The awkward case is a second problem during that minute, or a list that fails to fill straight after the reopening. An early return would then delay recovery, and the user would lose the warning about missing work. So ShowConnectionProblem ends the deadline and, if it was still running, marks the words as pending again. Both recovery paths ask the helper, so the warning returns once the station answers. When nothing is pending, the helper sets a deadline of zero and returns an empty text, which hides the bar as today.

Take 3734 from uMessagesList.timerUpdateList. At present the bar says the folder cannot be reached, and MustReopen_ stays as it was. With the change the bar says the station was put back and is being opened again, MustReopen_ becomes true, and the next look with the folder in place reopens it. With 3260, errLocked, and no warning pending or running, the words are the same as now, neither flag changes, and the next successful query clears the bar.

A test should pass 3734 with a source outside the lists and expect true, then call WatchStation and expect the bar to hold the warning. A second call within the minute should leave that warning in place. It is also worth pinning that a 3260 in between brings the warning back after recovery, and that an ordinary 3260 leaves no warning behind.

@@ -24,14 +24,34 @@
         return MainWindow::tr("The disk with the station is full; make room on it. Trying again.");
     case dao::errOutOfMemory:
         return MainWindow::tr("There is not enough memory; close other programs. Trying again.");
+    case dao::errFileReplaced:
+        return MainWindow::tr("The station was put back from a backup; opening it again.");
     default:
         return MainWindow::tr("The station's folder cannot be reached; trying again.");
     }
+}
+
+/// How long the notice says that the station was put back, once it is open again.
+constexpr int PutBackMilliseconds = 60 * 1000;
+
+/// What the notice says when the station answers again: nothing, unless it was put back and nobody was told yet.
+QString TakePutBackNotice(bool& wasPutBack, QDeadlineTimer& shownUntil)
+{
+    shownUntil = QDeadlineTimer(wasPutBack ? PutBackMilliseconds : 0);
+    if (!std::exchange(wasPutBack, false))
+        return QString();
+    return MainWindow::tr("The station was put back from a backup and is open again. What was done since that backup "
+                          "is not in it; please look whether something has to be done again.");
 }
 } // namespace
 
 bool MainWindow::TakeRunTimeError(const dao::Error& error)
 {
+    // Whichever control meets it first: the watch opens the file anew, outside the control's event.
+    if (error.Number() == dao::errFileReplaced) {
+        ShowConnectionProblem(error.Number());
+        return true;
+    }
     const bool isOfList = error.Source().startsWith(QStringLiteral("uMessagesList.")) ||
                           error.Source().startsWith(QStringLiteral("uPrizesList."));
     if (isOfList && error.Number() == dao::errTypeMismatch && error.Source().contains(QStringLiteral("Reply"))) {
@@ -48,6 +68,12 @@
 
 void MainWindow::ShowConnectionProblem(int errorNumber)
 {
+    // A file that was put back is of no use until it is opened anew.
+    const bool isReplaced = errorNumber == dao::errFileReplaced;
+    MustReopen_ = MustReopen_ || isReplaced;
+    // Words that this problem cuts short are said again after it.
+    WasPutBack_ = WasPutBack_ || isReplaced || !PutBackWords_.hasExpired();
+    PutBackWords_ = QDeadlineTimer();
     Connection_->Show(ConnectionWords(errorNumber));
 }
 
@@ -63,11 +89,12 @@
         ReopenStation();
         return;
     }
-    if (Connection_->isHidden())
+    // While it says that the station was put back, nothing is wrong.
+    if (Connection_->isHidden() || !PutBackWords_.hasExpired())
         return;
     try {
         Station_->Database().OpenMessageRows({QStringLiteral("Reference")}, QStringLiteral("[Reference]=0"));
-        Connection_->Show(QString());
+        Connection_->Show(TakePutBackNotice(WasPutBack_, PutBackWords_));
         List_->UpdateDisplay();
     } catch (const dao::Error& error) {
         ShowConnectionProblem(error.Number());
@@ -90,7 +117,7 @@
     try {
         Station_->Reopen();
         MustReopen_ = false;
-        Connection_->Show(QString());
+        Connection_->Show(TakePutBackNotice(WasPutBack_, PutBackWords_));
         List_->SetTolvaDatabase(&Station_->Database());
         // Another file may lack the folder.
         const bool isThere = Station_->Database().MessageCategories().FindCategory(category) != nullptr;
